The two validation benchmarks for the encoding popup each repeat the same preparation: temporary defaults, an assistant, a text delegate and a popup without the auto item. Each must also remember to clear the delegate pointer at the end, because the delegate is destroyed before the assistant. State that shared preparation once, with lifetimes that need no manual clearing, and keep what each benchmark measures unchanged.

BM_ValidateEncodingMenu and BM_ValidateEncodingMenuAgain open with nearly the same statements. Each creates a TemporaryStandardUserDefaults, a WLCharacterEncodingMenuAssistant and a TextDelegate, passes the delegate to the assistant, and installs a new WLEncodingPopUp with false for the auto item. The two cases should differ only in the text and in what the loop does, but a reader has to compare both openings to confirm that. A later change to the preparation would have to be made twice to keep them comparable.

The closing setDelegate(nullptr) in both functions comes from declaration order. The delegate is declared after the assistant, so it is destroyed first, and without that call the assistant would briefly hold a dangling pointer. Only the first function explains this. The call is also skipped if an exception leaves the loop. Declaring the delegate before the assistant removes the cause.

I put the three objects in a small struct, ValidationSetup, whose constructor makes the two connecting calls. Its members are the defaults, the delegate and the assistant, in that order. Destruction runs in reverse, so the assistant goes first, then the delegate, and the temporary defaults last, as they already do today. A free helper taking the assistant and the delegate would share the two calls, but each benchmark would still have to declare the objects in the right order. In each function I bind the members by reference with a structured binding, so the loops keep the names delegate and assistant and their text stays the same. The binding has to be a reference because the assistant and the temporary defaults cannot be copied.

One ordering detail changes in the second case. With the argument 1000000, delegate.text currently receives the million-line text before setDelegate and setPopUpButtonNeedsAutoItem run. With the struct, it is still std::nullopt during those two calls and receives the same text immediately afterwards. This is safe because the assistant starts with autoenabling off and asks for text only while items are enabled by text. The assignment still comes before setAutoenablesItems(true) and the untimed validation, so the loop again measures text already seen. In the first case, with the same argument, delegate.text is std::nullopt when the popup is installed both now and afterwards, and the loop then assigns a new copy of base on each iteration.

All the preparation stays outside the timed loops, and the PauseTiming and ResumeTiming calls keep their positions, so neither benchmark measures anything new. The registrations, with their names, arguments and units, also stay as they are. No separate test is needed for a benchmark helper. Building the program and running both cases exercises the constructor and the destruction order, and a run under an address sanitizer would be a useful extra check that the assistant never reaches a destroyed delegate.

@@ -51,15 +51,28 @@
 }
 BENCHMARK(BM_BuildEncodingPopup)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the validation cases share: a popup without the auto item, its assistant and the delegate
+// that hands back the text.
+struct ValidationSetup {
+    // Destroyed in reverse order: the assistant goes before the delegate it points to, and the
+    // temporary defaults go last.
+    platform::TemporaryStandardUserDefaults defaults;
+    TextDelegate delegate;
+    WLCharacterEncodingMenuAssistant assistant;
+
+    ValidationSetup()
+    {
+        assistant.setDelegate(&delegate);
+        assistant.setPopUpButtonNeedsAutoItem(std::make_shared<WLEncodingPopUp>(), false);
+    }
+};
+
 // Every row of the popup and its submenu checked against a new text.
 void BM_ValidateEncodingMenu(benchmark::State &state)
 {
-    platform::TemporaryStandardUserDefaults defaults;
+    ValidationSetup setup;
+    auto &[defaults, delegate, assistant] = setup;
     const QString base = exportText(int(state.range(0)));
-    WLCharacterEncodingMenuAssistant assistant;
-    TextDelegate delegate;
-    assistant.setDelegate(&delegate);
-    assistant.setPopUpButtonNeedsAutoItem(std::make_shared<WLEncodingPopUp>(), false);
     for (auto _ : state) {
         state.PauseTiming();
         delegate.text = base + QString(); // a new buffer: nothing known about it
@@ -75,21 +88,15 @@
         assistant.setAutoenablesItems(false);
         state.ResumeTiming();
     }
-    // delegate is declared after assistant and so is destroyed first, which is why the pointer is
-    // cleared here.
-    assistant.setDelegate(nullptr);
 }
 BENCHMARK(BM_ValidateEncodingMenu)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The next showing of the same popup for the same text.
 void BM_ValidateEncodingMenuAgain(benchmark::State &state)
 {
-    platform::TemporaryStandardUserDefaults defaults;
-    WLCharacterEncodingMenuAssistant assistant;
-    TextDelegate delegate;
+    ValidationSetup setup;
+    auto &[defaults, delegate, assistant] = setup;
     delegate.text = exportText(int(state.range(0)));
-    assistant.setDelegate(&delegate);
-    assistant.setPopUpButtonNeedsAutoItem(std::make_shared<WLEncodingPopUp>(), false);
     assistant.setAutoenablesItems(true);
     // One untimed validation before the loop, so only later validations for the same text are
     // measured.
@@ -98,7 +105,6 @@
         assistant.validatePopUp();
         assistant.validateOtherMenu();
     }
-    assistant.setDelegate(nullptr);
 }
 BENCHMARK(BM_ValidateEncodingMenuAgain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
